Make the setup of the repair and inject command test cheaper. Today it reads the freshly compiled image from disk a second time, copies the whole project just to compile it, and duplicates and rewrites the complete image to damage a single byte. The setup should do only the image I/O it needs. The damaged byte, the commands run and the checks must stay as they are, and a failure to apply the damage should be reported as such. The saving is small, but the work is pure waste.

This is a test, so there is no production hot path here, and the nearest thing is the work the test does around its image. `CompiledBin` calls `CompileTo` and ignores its result, then returns only the path. `CompileTo` already ends by returning `ReadBytes(image)`, so the test's own `ReadBytes(bin)` into `good` is a second read of a file that nothing has touched in between. After that, `bad` is a full copy of `good`, one bit in it is flipped, and `WriteBytes` writes the whole image out again.

There is one more hidden copy. `CompileTo` takes its `Project` by value, and `CompiledBin` passes a named local that it never uses again. A `Project` carries its system area, 37632 bytes, besides the tables. Passing it with `std::move` hands that buffer over instead of duplicating it. `CompileTo` lays out and compiles its own parameter either way, so the resulting image does not depend on whether that parameter was copied or moved.

I want `CompiledBin` to return the path together with the bytes that the compile helper has already read. A small struct, `CompiledImage`, says what the two values are, where a `std::pair` would leave `first` and `second` to be puzzled out. A static image shared between tests would be the other obvious saving, but this test damages its image and then injects into it, so sharing would tie tests to each other's leftovers. The `RunCli` calls probably dominate the running time, since each one starts a shell and the program, but they are the subject of the test and stay.

For the damage, I open the existing file for reading and writing in binary mode, seek to the offset and put one byte. Opening with both `in` and `out` neither truncates the file nor creates a missing one, which is what I need here. With `abcd` at 24 and `RAW_SECTOR_BYTES` at 2352, the offset is 24 * 2352 + 2100 = 58548. If the byte there is 0x09, the present lines copy the image, turn that element into 0x08 and write every byte back. The new lines write 0x08 at offset 58548 and leave the other bytes on disk alone. The file that `verify` sees is identical in both cases.

The reference bytes now stay untouched in `image.bytes`, so the check after the repair compares the file with them directly. That comparison still needs its own `ReadBytes(bin)`, because its purpose is to see what the repair left on disk. I keep it as a whole-image comparison: looking only at the damaged byte would be cheaper, but it would miss a repair that disturbs another sector.

Two failure cases deserve care. If the compile yields an image that is too short, the present `bad[...]` indexes past the end of the vector, which is undefined behaviour. Using `at` on the returned bytes throws instead, so the test fails cleanly before anything is written. For an empty image, the same offset 58548 gives an `std::out_of_range` rather than a stray memory access. If the file cannot be opened or written, the stream is no longer good after `close`, and the helper's expectation names the path and the offset. Closing before checking matters, because a buffered write may fail only when it is flushed, and the command must find the byte on disk.

No new scenario is needed, since the existing assertions already pin the behaviour down. The dry run must still report P parity at LBA 24, which shows that the byte landed in the right sector, and the repaired file must still equal the bytes from the compile. `bin` remains as a reference to the path inside the returned struct, so the later commands can go on using it by that name. The new code needs `<fstream>` for the stream and `<utility>` for `std::move`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // verify --repair and inject from the command line: what they print, their
 // exit status, and the image sound afterwards.
+
+#include <fstream>
+#include <utility>
 
 #include "cli/cli_runner.h"
 #include "image/sector_header.h"
@@ -8,24 +11,38 @@
 namespace korvalin::test {
 namespace {
 
+// A compiled image: where it lies, and its bytes as the compile left them.
+struct CompiledImage {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
 // The root with DATA\ABCD.BIN (5000 bytes, LBA 24), as a raw image and its cue sheet.
-std::string CompiledBin(const TempDir& dir) {
+CompiledImage CompiledBin(const TempDir& dir) {
     Project project = NewProject();
     const int32_t data = AddDir(project, "DATA");
     WriteBytes(dir / "abcd", std::vector<uint8_t>(5000, 9));
     AddFile(project, "ABCD.BIN", 5000, data, (dir / "abcd").string());
-    CompileTo(project, dir / "game.bin");
-    return (dir / "game.bin").string();
+    const std::filesystem::path bin = dir / "game.bin";
+    return CompiledImage{bin.string(), CompileTo(std::move(project), bin)};
+}
+
+// Puts `value` at `offset` in place; the rest of the file is not written again.
+void OverwriteByte(const std::string& path, int32_t offset, uint8_t value) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.put(static_cast<char>(value));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write byte " << offset << " of " << path;
 }
 
 TEST(PatchCommands, RepairListsTheSectorsByFileAndInjectWhatItWrote) {
     TempDir dir;
-    const std::string bin = CompiledBin(dir);
-    const std::vector<uint8_t> good = ReadBytes(bin);
-    std::vector<uint8_t> bad = good;
+    const CompiledImage image = CompiledBin(dir);
+    const std::string& bin = image.path;
     const int32_t abcd = 24;
-    bad[abcd * RAW_SECTOR_BYTES + 2100] ^= 1;
-    WriteBytes(bin, bad);
+    const int32_t damaged = abcd * RAW_SECTOR_BYTES + 2100;
+    OverwriteByte(bin, damaged, static_cast<uint8_t>(image.bytes.at(damaged) ^ 1));
 
     const CliResult dry = RunCli({"verify", (dir / "game.cue").string(), "--repair", "--dry-run"});
     EXPECT_EQ(dry.status, 1);
@@ -37,7 +54,7 @@
     EXPECT_TRUE(Contains(fixed.out, "LBA 24: repaired P parity (\\DATA\\ABCD.BIN)"));
     EXPECT_TRUE(Contains(fixed.out, "Backup: " + bin + ".orig"));
     EXPECT_TRUE(Contains(fixed.out, "0 problems"));
-    EXPECT_EQ(ReadBytes(bin), good);
+    EXPECT_EQ(ReadBytes(bin), image.bytes);
 
     const CliResult again = RunCli({"verify", bin, "--repair", "--backup"});
     EXPECT_EQ(again.status, 1);
